The answering-machine block tests send their blocks through a real settings file and nowhere else, although the file store can also keep its contents in a byte buffer that should hold exactly what the file would. A block that reads or writes wrongly there would go unnoticed. Please cover the buffer as well: alarm calls, per-number plans and time windows should come back from it equal, with the same bytes as the file. One block of each kind tested here should also share a single buffer, and hand-written settings text should be readable directly.

The fixture `CData_AnsMaschTest` has one round-trip helper, `ThroughFile`, whose comment says that it writes the blocks to a file and reads the file back into the others. The tests at the places I am changing all go through that helper. The store behind it, `CData_FileExRam`, has a second way of working: `UseBuffer` puts a byte buffer in place of the file, and its header promises that the bytes are what the file would hold. These tests leave that promise unchecked for the answering-machine blocks.

The need is therefore coverage, not a known defect. A block's `MoveFile` addresses the shared store and should not care whether a file or a buffer is behind it. Still, the difference matters wherever a configuration is kept in memory instead of on disk. If the store's two modes ever drift apart, these tests should show which block is affected.

I want two new helpers next to `ThroughFile`. `ThroughBuffer` writes the source blocks into an empty buffer, compares the resulting bytes with the text that the file held, and then reads the target blocks from those bytes. `FromBuffer` does only the reading half, so a test can also hand it settings text that no block has written. `ThroughBuffer` uses `FromBuffer` for its second half, which keeps the reading sequence for buffers in one place.

The obvious alternative is a flag on `ThroughFile` that selects the buffer. I decide against it because the two paths share only the two loops and the calls that open and close the store around them: one needs a temporary directory and a file name, the other needs neither. A flag would also make it easy to run the buffer path without comparing it with the file. By taking the file's text as a required argument, `ThroughBuffer` makes that comparison part of every call.

Another option is to run the buffer round trip silently inside `ThroughFile`, so that every existing call gets it for free. That would write into the same target blocks twice, and the second read would prove little, because the targets would already hold the right values. Separate, fresh targets are what make the buffer read meaningful, so the call belongs in the tests, where those targets are declared.

One detail of the store decides how `ThroughBuffer` handles the bytes. After writing, `Close` leaves them in `Buffer()`, which returns a reference into the store, and `UseBuffer` then replaces the store's buffer. I take a copy of the bytes before going on to the read, so the text being compared and the text being read are the same, and neither depends on what the store does with its own member.

The store is shared by all blocks of the program, so a test must not leave it in buffer mode. `SetFileName` is documented to bring it back to files, and I call it with an empty name in a `TearDown` of the fixture, before the base class restores its own state. Doing this at the end of the helper would not be enough, because a failed `ASSERT_EQ` returns from the helper early. `TearDown` runs in that case too.

Reading has its own trap: a block whose section is missing simply reads defaults, and a target that happens to hold defaults would then look correct. `FromBuffer` therefore also expects `AnySectionFound()` after the read, an answer that the store keeps after `Close`. This is a coarse check, since one section found is enough to satisfy it. The equality checks with non-default values remain the precise ones.

The alarm call shows the value of comparing bytes. With `m_nYear` set to 2005, the present test expects `Year=5` in the file text and 2005 back in `b`, and it ends there. With the new lines, the same block goes through the buffer into a third alarm call `c`. The buffer has to match the file's text, including `Year=5` and the 42-character info text, and `c.m_nYear` has to be 2005 again.

The time window is the more interesting example, because its in-use state is not stored but worked out on a read. With `w.m_nEndMinute` at 15, the present lines read the file into `read` and expect `InUse()` to be true. The new lines start with a fresh window `buffered`, for which `InUse()` is false, and expect it to be true after the buffer read. That pins down that a read from memory triggers the same calculation as a read from disk.

For the per-number plans, the round trip sits in a parameterized test, so the buffer comparison runs for each index of the suite without further cases. The present call there discards the file text, so I now keep it in a local string to hand to `ThroughBuffer`. The time-window test needs the same small adjustment. The original equality checks against the file stay exactly as they are.

The remaining kinds get covered together. A new test puts one alarm call, one settings block, one per-number plan, one time window, one status block, one tone, one voice mail and one audio block into a single buffer, each with at least one value that differs from a fresh block. `ThroughFile` runs there with no targets, purely to obtain the file's text. The targets are then read from the buffer in reverse order, so each block has to find its section by name and not by its position.

The last new test reads text that I write by hand: a voice-mail section with the number 5555, followed by a tone section with volume 5. The keys are the ones the block headers document, and the section names follow the rule of kind word, underscore and eight hex digits. A fresh tone has volume 1 and a fresh voice mail has an empty number, so both expectations can hold only if the values really come from the bytes. The blocks are asked for in the opposite order to the text, which is harmless for the same reason as above.

No program code changes, and the expectations rest on what the store's header states and on values that the blocks already carry through a file. The two comments that describe the tests as going through a file alone become incomplete, so I bring the opening comment and the fixture's comment into line. What I still have to check is that the complete test program passes with the store's name emptied after each of these tests. Tests elsewhere probably set their own file name before opening the store, so I expect no effect on them.

@@ -1,8 +1,9 @@
 /*
  * Tests the answering-machine blocks: alarm calls, answering-machine settings, per-number plans,
  * time windows, the status record, tones, voice mail and audio. Each block is built into its phone
- * record byte for byte, parsed back, and sent through a real settings file with ThroughFile. Build
- * and Parse come from the shared fixture. Several tests set phone capabilities through Props()
+ * record byte for byte, parsed back, and sent through a real settings file with ThroughFile; many
+ * also go through the file store's byte buffer with ThroughBuffer. Build and Parse come from the
+ * shared fixture. Several tests set phone capabilities through Props()
  * before building, because a capability chooses the record identifier or layout. Tests that
  * install their own clock or text lookup set it back to nullptr afterwards, so later tests get the
  * default.
@@ -22,10 +23,46 @@
 
 namespace
 {
-// Adds a file round trip to the block-record fixture; Props(), Build and Parse come from the base.
+// Adds round trips through a file and through the store's byte buffer to the block-record fixture;
+// Props(), Build and Parse come from the base.
 class CData_AnsMaschTest : public CData_Blocks2Test
 {
 protected:
+    // The store goes back to files after each test, also when a failed ASSERT left a buffer in use.
+    void TearDown() override
+    {
+        CData::File().SetFileName("");
+        CData_Blocks2Test::TearDown();
+    }
+
+    // Reads the blocks from the given bytes, which the store takes in place of a file.
+    static void FromBuffer(const std::string& bytes, const std::vector<CData*>& to)
+    {
+        CData::File().UseBuffer(bytes);
+        ASSERT_EQ(1, CData::File().Open(1));
+        for (CData* p : to)
+            p->MoveFile(0, 0);
+        CData::File().Close();
+        // Blocks without a section read as defaults, which could pass for a successful read.
+        EXPECT_TRUE(CData::File().AnySectionFound());
+    }
+
+    // Writes the blocks to the store's buffer, compares its bytes with the text ThroughFile gave
+    // for the same blocks, and reads the bytes back into the others.
+    static void ThroughBuffer(const std::vector<CData*>& from, const std::vector<CData*>& to,
+                              const std::string& fileText)
+    {
+        CData::File().UseBuffer();
+        ASSERT_EQ(1, CData::File().Open(0));
+        for (CData* p : from)
+            p->MoveFile(1, 0);
+        ASSERT_EQ(1, CData::File().Close());
+        // A copy, because FromBuffer replaces the store's own bytes.
+        const std::string bytes = CData::File().Buffer();
+        EXPECT_EQ(fileText, bytes) << "the buffer holds what the file holds";
+        FromBuffer(bytes, to);
+    }
+
     // Writes the blocks to a file and reads the file back into the others.
     static void ThroughFile(const std::vector<CData*>& from, const std::vector<CData*>& to,
                             std::string* pText = nullptr)
@@ -144,6 +181,11 @@
                         std::string(42, 'x') + "\r\n"));
     EXPECT_TRUE(b == a) << "the whole 42-character info text comes back";
     EXPECT_EQ(2005, b.m_nYear);
+
+    CData_AlarmCall c(2);
+    ThroughBuffer({&a}, {&c}, text);
+    EXPECT_TRUE(c == a);
+    EXPECT_EQ(2005, c.m_nYear);
 }
 
 // The settings record is 0xA0, 0x01, ten one-byte values and then the deflection number with a
@@ -272,8 +314,12 @@
         EXPECT_EQ(0, Parse(parsed, Bytes(rec.begin(), rec.begin() + static_cast<long>(n)))) << n;
 
     CData_AnsMaschPerMsn read(c.nIndex);
-    ThroughFile({&p}, {&read});
+    std::string text;
+    ThroughFile({&p}, {&read}, &text);
     EXPECT_TRUE(read == p);
+    CData_AnsMaschPerMsn buffered(c.nIndex);
+    ThroughBuffer({&p}, {&buffered}, text);
+    EXPECT_TRUE(buffered == p);
 }
 
 // Three indexes with the weekly plan and three without, index 10 among them.
@@ -339,9 +385,16 @@
     EXPECT_FALSE(w.InUse()) << "only a read works it out";
     // The file carries m_nEndMinute 15, so reading the file makes the window in use.
     CData_AnsMaschTimeType read(8);
-    ThroughFile({&w}, {&read});
+    std::string text;
+    ThroughFile({&w}, {&read}, &text);
     EXPECT_TRUE(read.InUse());
     EXPECT_TRUE(read == w);
+    // A read from the buffer works it out as well.
+    CData_AnsMaschTimeType buffered(8);
+    EXPECT_FALSE(buffered.InUse());
+    ThroughBuffer({&w}, {&buffered}, text);
+    EXPECT_TRUE(buffered.InUse());
+    EXPECT_TRUE(buffered == w);
     // Parsing the all-zero record again sets InUse back to false.
     EXPECT_EQ(7, Parse(read, rec));
     EXPECT_FALSE(read.InUse());
@@ -433,4 +486,48 @@
     EXPECT_TRUE(vm3 == vm);
     EXPECT_TRUE(audio3 == audio);
 }
+
+// One block of each kind, each with a value a fresh block does not have, shares one buffer. The
+// blocks are read in reverse order, so each has to find its section by name.
+TEST_F(CData_AnsMaschTest, AllBlockKindsShareOneBuffer)
+{
+    CData_AlarmCall alarm(1), alarm2(1);
+    alarm.m_nMinute = 45;
+    CData_AnswerMaschine machine, machine2;
+    machine.m_nSpeechQuality = 1;
+    CData_AnsMaschPerMsn plan(0), plan2(0);
+    plan.m_nMaxMessageTime = 4;
+    CData_AnsMaschTimeType window(3), window2(3);
+    window.m_nStartHour = 22;
+    CData_AnsMaschInfoText status, status2;
+    status.m_nEndText = 1;
+    CData_Tone tone, tone2;
+    tone.m_nLoudAnswerMachine = 5;
+    CData_VoiceMail vm, vm2;
+    vm.m_strVoiceMailClientNumber = "5555";
+    CData_Audio audio, audio2;
+    audio.m_nMelodyOut = 1;
+
+    const std::vector<CData*> from = {&alarm, &machine, &plan, &window, &status, &tone, &vm, &audio};
+    const std::vector<CData*> to = {&audio2,  &vm2,   &tone2,    &status2,
+                                    &window2, &plan2, &machine2, &alarm2};
+    // No targets here: the file only gives the text to compare with.
+    std::string text;
+    ThroughFile(from, {}, &text);
+    ThroughBuffer(from, to, text);
+    for (size_t n = 0; n < from.size(); ++n)
+        EXPECT_TRUE(*to[to.size() - 1 - n] == *from[n]) << from[n]->Name();
+}
+
+// Settings text written by hand is read like a file; the sections need not be in reading order.
+TEST_F(CData_AnsMaschTest, HandWrittenBytesAreReadFromTheBuffer)
+{
+    CData_Tone tone;
+    CData_VoiceMail vm;
+    FromBuffer("[VoiceMail_00000000]\r\nVoiceMailClientNumber=5555\r\n"
+               "[Tone_00000000]\r\nLoudAnswerMachine=5\r\n",
+               {&tone, &vm});
+    EXPECT_EQ(5, tone.m_nLoudAnswerMachine);
+    EXPECT_EQ("5555", vm.m_strVoiceMailClientNumber);
+}
 } // namespace
